The training game window tests mostly judge play by `g.state()`. After HIT they check that the state drops the hole, but not that the ellipse leaves the scene. No test walks the levels while looking at the window, so a window that stops following its state could pass. I want the tests to compare the visible controls, labels, ball, zones and holes with the state from the waiting text into the last level, including after HIT. A game ended with `retire()` also needs a test: it hides, ignores later packets, shows no box and leaves its biofeedback window counted as open.

The window has one main job, which is to put on screen what `GameState` says after each packet or button press. The rules themselves live in the state. A test of the window should therefore catch the case where the state is right and the screen is wrong, and that is where the present checks are thin.

The clearest example is the HIT button test. It holds the ball over hole 2, sends a band update at 2100, clicks `HIT` and then asks for `!g.state().holeVisible(2)`. If the click handler updated the state but never refreshed the scene, the black ellipse would stay on screen and this check would still pass. The closing check on holes 0, 1 and 3 reads the state as well.

`readyStartAndPlay` is better, because it counts the items in the scene and finds four holes and four zones. It does that once, just after the game starts. It does not relate the positions of the holes to `holePosition()`, and only the zone at (200, 220) has its colour checked. `playToTheLastHole()` crosses three levels, but it is a means of reaching the end of the game and it inspects nothing on the way.

I could add a few scene checks by hand at each of these points. They would repeat the same traversal of `scene->items()`, and each copy would cover a slightly different part of the window. I prefer one comparison, `windowDifference()`, that looks at the whole window and returns a description of the first disagreement, or an empty string when there is none. Comparing that result with `QString()` through `QCOMPARE` makes a failure name the widget or the hole instead of reporting a bare false.

The comparison takes its expectations from the public accessors of `GameState`: `statusVisible()`, `startButtonVisible()` and `playing()` for visibility, the text accessors for the labels, and `ballRect()` for the ball. The danger of such a comparison is that both sides could be wrong together. For that reason the literal checks stay, such as `EMG: 9.15471` for an m1 of 6000 and the HSV colour for an alpha of 5080, and the new comparison stands beside them.

Some parts only mean something at certain times. The text of `label_start` is compared only while the state says the label is visible, and the ball's geometry only while the game is playing. Holes count as expected only during play, since the state describes zones, holes, HIT and ball as shown from the start of the game. The helper is also meant for use after a band update, because the labels still carry the form's own texts before any values arrive.

Holes need a reliable way to be recognised. The present test uses the black brush and then checks that the size is 55 by 55, so I combine the two conditions in `isHole()`. I map each ellipse's rectangle to the scene before taking its corner, which gives the right answer whether the window moves a hole through its rectangle or through its item position. The order in which the scene returns items is not something to rely on, so the expected corners are looked up in the list and the two counts are compared afterwards.

For the zones I compare colours as a collection: each colour that the state gives must be found among the zone items, and a match is used up once found. This does not prove which zone carries which colour. It avoids assuming the geometry of the other three zones, and the existing check on the zone at (200, 220) still ties one colour to one place.

Walking the levels needs a finer step than `playToTheLastHole()`, so `Player` gets `start()` and `clearLevel()`, and the long run is built from them. The nested loop scans hole indices 0 to 3 three times without looking at the level, so a scan could in principle run on into the next level's holes. `clearLevel()` stops as soon as the level changes, which makes one call mean exactly one level. The holes cleared and the final position over hole 1 remain the same.

The level test then states what the player should see. After the start there are four holes in the scene. Clearing hole 0 must leave three ellipses, clearing hole 1 two and clearing hole 2 one, with the level still at 0. Clearing hole 3 takes the level to 1 and must bring new holes into the scene. At level 3 one hole remains, and its corner must be `holePosition(1)`, because the end-of-game test already finishes the game with a single clench there.

For the HIT test, the values before and after the change are easy to compare. Suppose the state hides hole 2 but the window leaves its ellipse visible. The present lines see `holeVisible(2)` as false and pass. The new lines find four corners where three are expected, and also find `at` among them, so the test fails at the right place. When the window behaves, both the old and the new checks pass.

The other gap is `retire()`, which ends a game without closing the biofeedback window behind it. The closed-game test covers the neighbouring case, where closing gives the count back. The retired case should differ exactly there: the game is hidden and `isRetired()` is true, but the count stays 1 and `owner.isShown()` stays true. I call `markOpen(true)` on the owner first, since otherwise an unchanged count of 0 would prove nothing.

The retired test then sends the packet that would otherwise clear the last hole, m1 at 14002 after a band update at 14000. Nothing may react: no box, level 3 unchanged, hole 1 still in the scene. I also keep the text of `label_M` from before and compare it afterwards. The two m1 values should give different EMG texts, so an ignored packet can be told apart from one that only failed to count as a clench. The closed-game test gets the matching scene check for hole 1.

I leave out what the interface does not settle, such as retiring a game while its end box is open, or the scene once the box is up. An expectation there would be a guess about behaviour. What I do pin down follows from the declared contract of the window and its state, or from checks that the tests already make, so no production code has to change.

@@ -61,16 +61,27 @@
         // under the ball.
         send(14002, true);
     }
+    // A low m1 band update makes Start appear, and clicking it starts the game.
+    void start()
+    {
+        send(2000, true);
+        child<QPushButton>(game, "pushButton_Start")->click();
+    }
+    // The holes of the present level, one after the other. The clench that clears the last of
+    // them brings the next level, whose holes are left alone.
+    void clearLevel()
+    {
+        const int level = game.state().level();
+        for (int h = 0; h < GameState::kHoles && game.state().level() == level; ++h)
+            if (game.state().holeVisible(h))
+                clearHole(h);
+    }
     // Every hole of the first three levels and the ball over the last one.
     void playToTheLastHole()
     {
-        // A low m1 band update makes Start appear, and clicking it starts the game.
-        send(2000, true);
-        child<QPushButton>(game, "pushButton_Start")->click();
+        start();
         for (int level = 0; level < 3; ++level)
-            for (int h = 0; h < 4; ++h)
-                if (game.state().holeVisible(h))
-                    clearHole(h);
+            clearLevel();
         // After three levels the ball rests over hole 1 with a band update at 14000 but no clench,
         // so the next send(14002, true) clears the last hole.
         const QPoint at = game.state().holePosition(1);
@@ -82,6 +93,112 @@
 QList<QMessageBox *> boxesOf(const QWidget &w)
 {
     return w.findChildren<QMessageBox *>();
+}
+
+QList<QGraphicsItem *> sceneItems(const tutorialgame &g)
+{
+    return child<QGraphicsView>(g, "graphicsView")->scene()->items();
+}
+
+// A hole is a black ellipse of the holes' size; every other item of the scene is a zone.
+bool isHole(const QGraphicsItem *item)
+{
+    auto *ellipse = dynamic_cast<const QGraphicsEllipseItem *>(item);
+    return ellipse && ellipse->rect().size() == QSizeF(55, 55) && ellipse->brush().color() == Qt::black;
+}
+
+// The corners of the holes the scene shows, in no particular order.
+QList<QPoint> shownHoles(const tutorialgame &g)
+{
+    QList<QPoint> corners;
+    for (QGraphicsItem *item : sceneItems(g)) {
+        if (!isHole(item) || !item->isVisible())
+            continue;
+        auto *ellipse = static_cast<QGraphicsEllipseItem *>(item);
+        corners.append(ellipse->mapRectToScene(ellipse->rect()).topLeft().toPoint());
+    }
+    return corners;
+}
+
+// How the scene's holes differ from the state's; empty when they agree.
+QString holeDifference(const tutorialgame &g)
+{
+    const GameState &state = g.state();
+    const QList<QPoint> shown = shownHoles(g);
+    int expected = 0;
+    for (int h = 0; h < GameState::kHoles; ++h) {
+        if (!state.playing() || !state.holeVisible(h))
+            continue;
+        ++expected;
+        if (!shown.contains(state.holePosition(h)))
+            return QStringLiteral("hole %1 is not shown at its place").arg(h);
+    }
+    if (shown.size() != expected)
+        return QStringLiteral("%1 holes shown, not %2").arg(shown.size()).arg(expected);
+    return QString();
+}
+
+// The same for the zones: shown during play, in the colours of the state. The colours are
+// compared as a collection, whichever zone carries them.
+QString zoneDifference(const tutorialgame &g)
+{
+    const GameState &state = g.state();
+    QList<QColor> colours;
+    for (QGraphicsItem *item : sceneItems(g)) {
+        if (isHole(item))
+            continue;
+        if (item->isVisible() != state.playing())
+            return QStringLiteral("visibility of a zone");
+        colours.append(static_cast<QAbstractGraphicsShapeItem *>(item)->brush().color());
+    }
+    if (!state.playing() || !state.zonesColoured())
+        return QString();
+    for (int z = 0; z < GameState::ZoneCount; ++z) {
+        const HsvColour c = state.zoneColour(GameState::Zone(z));
+        if (!colours.removeOne(QColor::fromHsv(c.hue, c.saturation, c.value, c.alpha)))
+            return QStringLiteral("colour of zone %1").arg(z);
+    }
+    return QString();
+}
+
+// The first part of the window that does not show what the game's state says; empty when
+// all agree. To be asked after a band update: before it the labels have the form's texts.
+QString windowDifference(const tutorialgame &g)
+{
+    const GameState &state = g.state();
+    const struct {
+        const char *name;
+        bool shown;
+    } parts[] = {
+        {"label_start", state.statusVisible()},
+        {"pushButton_Start", state.startButtonVisible()},
+        {"HIT", state.playing()},
+        {"BALL", state.playing()},
+    };
+    for (const auto &part : parts)
+        if (child(g, part.name)->isVisibleTo(&g) != part.shown)
+            return QStringLiteral("visibility of %1").arg(QString::fromLatin1(part.name));
+
+    const struct {
+        const char *name;
+        QString text;
+    } labels[] = {
+        {"EDM", state.rfText()},
+        {"label_M", state.emgText()},
+        {"label_G", state.gammaText()},
+        {"label_B", state.betaText()},
+        {"label_A", state.alphaText()},
+    };
+    for (const auto &label : labels)
+        if (child<QLabel>(g, label.name)->text() != label.text)
+            return QStringLiteral("text of %1").arg(QString::fromLatin1(label.name));
+    if (state.statusVisible() && child<QLabel>(g, "label_start")->text() != state.statusText())
+        return QStringLiteral("text of label_start");
+
+    if (state.playing() && child<QLabel>(g, "BALL")->geometry() != state.ballRect())
+        return QStringLiteral("place of BALL");
+    const QString holes = holeDifference(g);
+    return holes.isEmpty() ? zoneDifference(g) : holes;
 }
 
 }
@@ -93,8 +210,10 @@
     void deviceAndPostureViewer();
     void readyStartAndPlay();
     void hitButton();
+    void levelsReplaceTheirHoles();
     void endBoxDoesNotBlock();
     void closedGameShowsNoBox();
+    void retiredGameLeavesItsOwnerOpen();
 };
 
 void TestTutorialGameWindow::constructed()
@@ -195,11 +314,13 @@
     QCOMPARE(child<QLabel>(g, "label_start")->text(), QStringLiteral("Relax, wait for 9.15471 < 8 to Start"));
     QCOMPARE(child<QLabel>(g, "EDM")->text(), QStringLiteral("RF180"));
     QCOMPARE(child<QLabel>(g, "label_M")->text(), QStringLiteral("EMG: 9.15471"));
+    QCOMPARE(windowDifference(g), QString());
     // Dropping m1 to 2000 swaps the waiting text for the Start button.
     p.send(2000, true);
     auto *start = child<QPushButton>(g, "pushButton_Start");
     QVERIFY(start->isVisible());
     QVERIFY(!child(g, "label_start")->isVisible());
+    QCOMPARE(windowDifference(g), QString());
     p.send(8002, true);  // a clench starts the game
     QVERIFY(!start->isVisible());
     QVERIFY(child(g, "HIT")->isVisible());
@@ -222,6 +343,8 @@
     }
     QCOMPARE(holes, 4);
     QCOMPARE(zones, 4);
+    // The holes lie where the state has them, and the rest of the window agrees with it too.
+    QCOMPARE(windowDifference(g), QString());
 
     // The ball follows the head; zones take the level colours on a band update.
     p.holdBallAt(400, 100);
@@ -239,6 +362,8 @@
         }
     }
     QVERIFY(alphaZone);
+    // The other zones, the labels and the moved ball follow the same band update.
+    QCOMPARE(windowDifference(g), QString());
 
     // For anyone who wants to look at the game: not compared.
     const QString picture = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../tutorialgame.png");
@@ -261,12 +386,58 @@
     // clear it.
     p.send(2100, true);  // no clench, but the hole under the ball is the target
     QVERIFY(g.state().holeVisible(2));
+    QVERIFY(shownHoles(g).contains(at));
     child<QPushButton>(g, "HIT")->click();
     QVERIFY(!g.state().holeVisible(2));
+    // The click alone takes the hole out of the scene, without waiting for a packet.
+    QVERIFY(!shownHoles(g).contains(at));
+    QCOMPARE(shownHoles(g).size(), 3);
+    QCOMPARE(windowDifference(g), QString());
     // Again over the hidden hole: nothing more happens.
     child<QPushButton>(g, "HIT")->click();
     // Hitting over a hidden hole leaves the other three holes shown.
     QVERIFY(g.state().holeVisible(0) && g.state().holeVisible(1) && g.state().holeVisible(3));
+    QCOMPARE(shownHoles(g).size(), 3);
+    QCOMPARE(windowDifference(g), QString());
+}
+
+void TestTutorialGameWindow::levelsReplaceTheirHoles()
+{
+    int count = 0;
+    biofeedback owner(&count);
+    tutorialgame g(&owner);
+    g.show();
+    Player p{g};
+    p.start();
+    QCOMPARE(g.state().level(), 0);
+    QCOMPARE(shownHoles(g).size(), 4);
+
+    // Each clench takes the hole under the ball out of the scene and leaves the others.
+    for (int h = 0; h < 3; ++h) {
+        const QPoint at = g.state().holePosition(h);
+        p.clearHole(h);
+        QVERIFY(!shownHoles(g).contains(at));
+        QCOMPARE(shownHoles(g).size(), 3 - h);
+        QCOMPARE(g.state().level(), 0);
+        QCOMPARE(windowDifference(g), QString());
+    }
+
+    // The level's last hole brings the next level, its holes in the scene at once.
+    p.clearHole(3);
+    QCOMPARE(g.state().level(), 1);
+    QVERIFY(!shownHoles(g).isEmpty());
+    QCOMPARE(windowDifference(g), QString());
+    for (int level = 1; level < 3; ++level) {
+        p.clearLevel();
+        QCOMPARE(g.state().level(), level + 1);
+        QVERIFY(!shownHoles(g).isEmpty());
+        QCOMPARE(windowDifference(g), QString());
+    }
+
+    // The last level has hole 1 alone, and no box comes before it is cleared.
+    QCOMPARE(shownHoles(g).size(), 1);
+    QCOMPARE(shownHoles(g).first(), g.state().holePosition(1));
+    QVERIFY(!g.endBox());
 }
 
 void TestTutorialGameWindow::endBoxDoesNotBlock()
@@ -332,6 +503,40 @@
     QVERIFY(boxesOf(g).isEmpty());
     // A clench after closing clears nothing and shows no box.
     QVERIFY(g.state().holeVisible(1));
+    QVERIFY(shownHoles(g).contains(g.state().holePosition(1)));
+}
+
+void TestTutorialGameWindow::retiredGameLeavesItsOwnerOpen()
+{
+    int count = 0;
+    biofeedback owner(&count);
+    owner.resetState(true);
+    owner.markOpen(true);
+    tutorialgame g(&owner);
+    g.show();
+    Player p{g};
+    p.playToTheLastHole();
+    QVERIFY(!g.isRetired());
+    const QString emg = child<QLabel>(g, "label_M")->text();
+
+    // Unlike a closed game, a retired one leaves its biofeedback window counted as open.
+    g.retire();
+    QVERIFY(g.isRetired());
+    QVERIFY(!g.isVisible());
+    QCOMPARE(count, 1);
+    QVERIFY(owner.isShown());
+
+    // The clench that would have ended the game is not taken: no box, the same level, the
+    // last hole still in its place and the EMG label as it was.
+    p.send(14002, true);
+    QVERIFY(!g.endBox());
+    QVERIFY(boxesOf(g).isEmpty());
+    QCOMPARE(g.state().level(), 3);
+    QVERIFY(g.state().holeVisible(1));
+    QVERIFY(shownHoles(g).contains(g.state().holePosition(1)));
+    QCOMPARE(child<QLabel>(g, "label_M")->text(), emg);
+    QVERIFY(!g.isVisible());
+    QCOMPARE(count, 1);
 }
 
 QTEST_MAIN(TestTutorialGameWindow)
